The tests that open each dialog from its menu item only ever close it with the mouse: on its Back button, or on the title strip's OK for the About box. A calculator that stops answering Esc would go unnoticed there. Please have these tests also close each dialog with Esc, and for the calculators do so both where the focus starts and with the focus on Back. They should also confirm that, a moment after the dialog has closed, the program is still on its main window. The existing mouse cases and their checks stay.

MenuCommandTest takes one MenuCommand per case. It chooses the item, waits for the dialog, records the caption, the owner's state and the menu bar, and then closes the dialog. That last step is fixed in the test body: when c.back is not 0 it calls ClickControl with that identifier, and otherwise it calls ClickTitleOk. Both are mouse clicks, so this test has no way to leave a dialog with the keyboard.

That matters because Esc and a click on Back reach the dialog by different routes. A click is handled by the button itself, while Esc goes to whichever control has the focus, and from there the dialog has to turn it into its cancel command. The second route can break while the first keeps working, and the present rows would all still pass.

I expect Esc to work in all five dialogs as the program stands. res/resource.h says that Back closes every calculator dialog with the cancel identifier, 2, which is what Esc conventionally sends in a dialog. The About box has no such button, and its Esc probably acts as its OK. The platform layer's key handling is the one thing I infer here, so it still has to be checked by running the new cases.

The closing step should become a second parameter. I want a small row type holding a name and a function that receives the dialog and the MenuCommand. The current if and else move unchanged into the mouse version of that function, so the existing cases do exactly what they do today. The Esc versions sit beside it, and the body only calls whichever one it was given.

The obvious alternative is a separate Esc test, but it would repeat the choosing of the item, the waiting and the checks on the owner and the menu bar. Another is a flag in MenuCommand, which would mean writing each dialog's row several times with its Japanese item and caption. Combining two lists with ::testing::Combine keeps each dialog described once and applies the same checks to every way of closing it.

For the calculators I want two Esc cases. In the first, the key goes wherever the focus is when the dialog opens, which is probably the first field. In the second, the focus is moved to the Back button before the key is pressed. An edit control and a push button treat keys differently, so a fault in passing Esc on to the dialog could affect one and not the other.

The About box can't take the second Esc case. Its back value is 0, meaning that the title strip's OK closes it, so there is no control to look up and focus. Skipping the focus step inside the helper would only produce a second copy of the plain Esc case under a misleading name. I prefer a separate instantiation that gives the About box just the mouse and plain Esc, with a comment saying why.

Take the RightTriangle row, whose back is 2. Today it gives one case, which calls ClickControl(dialog, 2). With the two lists combined it gives three: RightTriangleMouse makes that same click, RightTriangleEsc presses the key at once, and RightTriangleEscOnBack focuses control 2 and then presses the key. The About row, with back 0, gives AboutMouse, which still uses ClickTitleOk, and AboutEsc. The five cases become fourteen.

A key also raises a question that a click hardly does: could some of it be left for the main window's loop once the dialog has gone? At present the body sends Ctrl+Q as soon as the main window is active again and has passed its caption and button checks, so a late effect could be hidden by the program ending. I let the loops run for another 50 milliseconds with After, record whether MainWindowActive still holds, and only then send Ctrl+Q. The mouse cases go through the same wait, since the condition should hold for them too.

The result of that wait goes into a local mainKept that starts as false and is checked once RunProgram has returned, in the same way as ownerDisabled and barWhileOpen. If the script never gets that far, the flag stays false and the check fails. The callback that runs when the main window is back now needs to capture by reference, because it passes the flag on to the delayed step. The flag lives in the test body, which outlasts RunProgram, so the reference stays valid.

The parameter is now a tuple, so RowName no longer fits this suite: it reads a name straight from the parameter, and a tuple has none. I add a small name generator that joins the item's name to the way's name, and both instantiations share it. The visible consequence is that the existing cases get longer names, for example with Mouse at the end, so a filter that spells out a full old name would need updating. The opening comment should mention the ways out of the dialogs as well.

What the cases should pin down is that the outcome does not depend on the way out. Whichever way closes it, the dialog had the right caption, the owner was disabled and the main bar hidden while it was open, the title and three buttons come back, the main window is still active a moment later, and WinMain returns 0. The cost is nine more program runs and a short wait in each case, which I think is reasonable for covering the keyboard route in every dialog.

@@ -1,6 +1,6 @@
-// The program as the user meets it: the main window, its menus, the two
-// accelerators, the About box and the ways the program ends, through mouse
-// and key events.
+// The program as the user meets it: the main window, its menus, the ways out
+// of the dialogs they open, the two accelerators, the About box and the ways
+// the program ends, through mouse and key events.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -124,12 +124,46 @@
     int back;         // the control that closes it; 0: the title strip's OK
 };
 
-class MenuCommandTest : public ::testing::TestWithParam<MenuCommand> {};
+// A way of closing the dialog that a menu item has opened.
+struct Closing {
+    const char* name;
+    std::function<void(HWND, const MenuCommand&)> close;
+};
+
+// A click on the dialog's own button, or on the title strip's OK.
+void CloseWithMouse(HWND dialog, const MenuCommand& c) {
+    if (c.back != 0) {
+        ClickControl(dialog, c.back);
+    } else {
+        ClickTitleOk();
+    }
+}
+
+// Esc with the focus where it is when the dialog opens.
+void PressEscape(HWND, const MenuCommand&) { PressKey(Qt::Key_Escape); }
+
+// Esc with the focus on the dialog's own button; only for dialogs with one.
+void PressEscapeOnBack(HWND dialog, const MenuCommand& c) {
+    mirabo::testing::WidgetOf(GetDlgItem(dialog, c.back))->setFocus();
+    PressKey(Qt::Key_Escape);
+}
+
+// The item's name, then the way's: "RightTriangleEsc".
+struct ItemAndClosingName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+class MenuCommandTest : public ::testing::TestWithParam<std::tuple<MenuCommand, Closing>> {};
 
 TEST_P(MenuCommandTest, OpensItsDialogAndClosingItReturnsToTheMainWindow) {
-    const MenuCommand& c = GetParam();
+    const MenuCommand& c = std::get<0>(GetParam());
+    const Closing& closing = std::get<1>(GetParam());
     QString caption;
     bool ownerDisabled = false;
+    bool mainKept = false;
     QStringList barWhileOpen;
     int result = RunProgram([&] {
         ChooseFromMenu(c.button, c.item);
@@ -139,17 +173,17 @@
                 caption = mirabo::testing::TitleStripCaption();
                 ownerDisabled = !mirabo::testing::WidgetOf(MainWindow())->isEnabled();
                 barWhileOpen = ButtonTexts();
-                if (c.back != 0) {
-                    ClickControl(dialog, c.back);
-                } else {
-                    ClickTitleOk();
-                }
+                closing.close(dialog, c);
                 When(
                     MainWindowActive,
-                    [] {
+                    [&] {
                         EXPECT_EQ(mirabo::testing::TitleStripCaption(), kTitle);
                         EXPECT_EQ(ButtonTexts().size(), 3);
-                        PressKey(Qt::Key_Q, Qt::ControlModifier);
+                        // What closed the dialog does nothing more in the main loop.
+                        After(50, [&] {
+                            mainKept = MainWindowActive();
+                            PressKey(Qt::Key_Q, Qt::ControlModifier);
+                        });
                     },
                     "the main window to come back");
             },
@@ -157,18 +191,28 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(caption, c.caption);
+    EXPECT_TRUE(mainKept) << "the main window does not stay after the dialog closed";
     EXPECT_TRUE(ownerDisabled) << "the main window stays usable under the dialog";
     EXPECT_TRUE(barWhileOpen.isEmpty()) << "the main menu bar shows over the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuCommandTest,
-    ::testing::Values(MenuCommand{"CoordinateRotation", 0, "座標移動の計算", "座標移動の計算", 2},
-                      MenuCommand{"ObliqueTriangle", 0, "非直角三角形の計算", "非直角三角形の計算", 2},
-                      MenuCommand{"RightTriangle", 0, "直角三角形の計算", "直角三角関数の計算", 2},
-                      MenuCommand{"OhmsLaw", 1, "オームの法則の計算", "オームの法則の計算", 2},
-                      MenuCommand{"About", 2, "バージョン情報", kAboutCaption, 0}),
-    RowName());
+    ::testing::Combine(
+        ::testing::Values(MenuCommand{"CoordinateRotation", 0, "座標移動の計算", "座標移動の計算", 2},
+                          MenuCommand{"ObliqueTriangle", 0, "非直角三角形の計算", "非直角三角形の計算", 2},
+                          MenuCommand{"RightTriangle", 0, "直角三角形の計算", "直角三角関数の計算", 2},
+                          MenuCommand{"OhmsLaw", 1, "オームの法則の計算", "オームの法則の計算", 2}),
+        ::testing::Values(Closing{"Mouse", CloseWithMouse}, Closing{"Esc", PressEscape},
+                          Closing{"EscOnBack", PressEscapeOnBack})),
+    ItemAndClosingName());
+
+// The About box has no Back button that could hold the focus.
+INSTANTIATE_TEST_SUITE_P(
+    AboutItem, MenuCommandTest,
+    ::testing::Combine(::testing::Values(MenuCommand{"About", 2, "バージョン情報", kAboutCaption, 0}),
+                       ::testing::Values(Closing{"Mouse", CloseWithMouse}, Closing{"Esc", PressEscape})),
+    ItemAndClosingName());
 
 TEST(MainWindowTest, CtrlAOpensTheAboutBoxAndItsOkOrEscapeClosesIt) {
     QString caption;
